The interface queue promises more than its tests check. Delivery should go on in posting order inside a nested main loop, stopping the queue should release a blocked send, and a worker's result should reach its target or vanish with it, yet no test covers these promises. The destroyed-target test is also weak, because it only shows that later work runs and not that the message was dropped. Please cover these behaviours, including draining, and tighten the existing thread, text and refusal checks. A regression here would show up as a hang or a use of freed memory.

The ui_thread layer is how worker threads reach a window, and its interface makes several specific promises. Posts keep their order inside a nested main loop that a handler opens, stop() releases senders with 0, init() opens the queue again, drain() runs what is queued, and run_on_worker hands its result back on the interface thread. The present tests exercise plain posts, sends, texts and refusal. I want the remaining promises tested too, because breaking one would most likely cause a hang or a stray write, not a clean failure.

The weakest existing check is MessagesForADestroyedTargetAreDropped. It posts message 1 to a Recorder, lets the Recorder go out of scope, invokes a closure that sets after to 1, and waits for that value. Nothing in it looks at whether message 1 was dispatched. If the queue called into the dead target and the process happened to survive, after would still become 1 and the test would pass.

The cause is that Recorder keeps its evidence in its own seen vector, which dies with it. A test needs some record that outlives the target. The same limitation affects nested delivery, because there the test has to do something while a message is being handled, and Recorder only records and returns a number.

Both needs are met by one optional std::function member, on_message, which handle_message calls after it has recorded the message. When it is empty, nothing changes: wparam 5 with lparam 1 still gives 11. I prefer this to a separate target class for each scenario, since Recorder already checks the thread and supplies the answers, and a second class would have to repeat that.

In the destroyed-target test the hook increments a counter declared outside the inner scope. A second Recorder, survivor, receives message 2 just after the doomed post, so the test also shows that dropping one entry does not take its neighbour with it. Once after reaches 1, delivered must be 0 and survivor must have seen exactly one message. A stray dispatch that reached the hook would make delivered 1 and fail the test, where today the result would be a pass.

For nesting, I post messages 1, 2 and 3. The handler for message 1 posts message 4 and then spins run_main_loop_until until four messages are recorded. Messages 2 and 3 are already queued behind it, so the recorded order has to be 1, 2, 3, 4. The first message is recorded before the hook runs, so the count inside the nested loop starts at 1. If the queue's source were blocked while its own handler runs, the inner wait would time out, nested_done would stay false and the assertion would fail.

Posting message 4 from inside the handler is deliberate. An implementation could deliver new work in the nested loop while leaving the older batch stranded in the outer dispatch, and a test with only pre-queued messages, or only fresh ones, would miss part of that. Mixing the two pins the ordering and not just the fact of delivery.

Draining gets a small test that also fixes the place of invoke among posts. It queues message 1, then a closure that stores target.seen.size(), then message 2, and checks that nothing has run yet. After ui_thread::drain() the stored size must be 1 and the final size 2. A closure that overtook the first post would store 0, and one that lagged behind the second would store 2, so the single number distinguishes all three placements.

The stop test needs care because it involves a blocked thread. A worker sends message 2 with wparam 20 and lparam 2, which would answer 42 if it were dispatched, while the interface thread sleeps for 20 milliseconds and then calls stop(). The sleep makes it likely that the send is already waiting, but the assertion does not depend on that. The interface promises 0 both to a waiting send and to one that comes after the stop, so the expected answer is 0 however the threads are scheduled, and the join can follow directly.

The same test then sends from a second thread while the queue is stopped, again expecting 0, and posts message 4, which should be discarded. After init() it posts message 5 with wparam 6 and waits for the first arrival. The recorded list must be exactly that one pair. Messages 1 to 4 were all issued earlier, so if any of them survived the stop, it would be dispatched ahead of message 5 and the comparison would fail. Calling init() again before the test ends also leaves the queue open for whatever runs next.

For run_on_worker I start two workers that share one work function, which spins on an atomic flag and then returns 42. The first is tied to a target that lives to the end of the test, and the second to a target destroyed before the flag is set. This gate is what makes the drop case deterministic, because neither worker can produce a result while gone still exists. Without it, a fast worker could queue its result early and the test would cover a different path from one run to the next.

The end of that test waits for workers_running() to reach 0 before judging anything. The worker's counter is decremented when its thread function unwinds, which is after invoke_for has been called, so at 0 both results have been handed over. One drain() then flushes whatever remains, after which kept must be 42 and dropped must be 0. Waiting for 0 also means that no worker is still reading the flag when the test's locals disappear. While the workers are gated I only require at least two to be running, since other work in the process could raise the count.

The smaller checks follow the same contract. The posting worker should see on_ui_thread() return false, and handle_text_message should assert the interface thread as handle_message already does. A send_text of "inline" from the interface thread should answer 6 without the loop. In the refusal test, never_waits() should be false before the mark and true after it on the engine thread, and still false on the interface thread. A text send there must return 0, and its text must not turn up later. Since a wrongly queued text would sit ahead of the post, checking texts once the post has arrived is enough.

The file's opening comment needs to keep pace: it says that everything goes through run_main_loop_until, which stops being true once some cases drain directly, and it should mention on_message and the stopped queue. The only new include is functional, for the hook's type. I leave the timer tests alone, because none of this concerns the timer table, and I keep each present assertion as it is, so these cases only become stricter.

@@ -1,14 +1,17 @@
 /*
  * Exercises the base message layer and its timer table by pumping the GLib main loop through
- * run_main_loop_until. ui_thread::init() is called before any post, send or invoke. Recorder
+ * run_main_loop_until, or by draining the queue directly. ui_thread::init() is called before any
+ * post, send or invoke. Recorder runs on_message, when set, after recording a plain message. It
  * answers plain messages with wparam*2+lparam and text messages with the text's length, so each
  * result identifies its call. Messages posted from workers are queued and dispatched on the
  * interface thread. Sends either run inline or block their caller until dispatched. Anything
  * queued for a target that is destroyed before dispatch is passed over. A thread marked as never
- * waiting has its sends refused but its posts delivered.
+ * waiting has its sends refused but its posts delivered. A stopped queue drops what it holds and
+ * answers a worker's send with 0 until init() opens it again.
  */
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,16 +30,21 @@
 struct Recorder : ui_thread::MessageTarget {
     std::vector<std::pair<ui_thread::Message, ui_thread::WParam>> seen;
     std::vector<std::string> texts;
+    // Lets a test act from inside the handler, or keep a tally that outlives the target.
+    std::function<void(ui_thread::Message)> on_message;
     ui_thread::Result handle_message(
         ui_thread::Message message, ui_thread::WParam wparam, ui_thread::LParam lparam) override
     {
         EXPECT_TRUE(ui_thread::on_ui_thread());
         seen.emplace_back(message, wparam);
+        if (on_message)
+            on_message(message);
         // For example, 5 and 1 give 11; 20 and 2 give 42.
         return static_cast<ui_thread::Result>(wparam) * 2 + lparam;
     }
     ui_thread::Result handle_text_message(ui_thread::Message, const std::string& text) override
     {
+        EXPECT_TRUE(ui_thread::on_ui_thread());
         texts.push_back(text);
         // A 100-character text answers 100.
         return static_cast<ui_thread::Result>(text.size());
@@ -48,6 +56,7 @@
     ui_thread::init();
     Recorder target;
     std::thread worker([&] {
+        EXPECT_FALSE(ui_thread::on_ui_thread());
         for (unsigned i = 0; i < 500; ++i)
             ui_thread::post(&target, 1, i);
     });
@@ -56,6 +65,41 @@
     ASSERT_TRUE(run_main_loop_until([&] { return target.seen.size() == 500; }));
     for (unsigned i = 0; i < 500; ++i)
         EXPECT_EQ(target.seen[i].second, i);
+}
+
+TEST(UiThread, DrainRunsInvokedWorkInItsPlaceAmongPosts)
+{
+    ui_thread::init();
+    Recorder target;
+    size_t seen_before_work = 0;
+    ui_thread::post(&target, 1);
+    ui_thread::invoke([&] { seen_before_work = target.seen.size(); });
+    ui_thread::post(&target, 2);
+    // Posting only queues, even on the interface thread.
+    EXPECT_TRUE(target.seen.empty());
+    ui_thread::drain();
+    EXPECT_EQ(seen_before_work, 1u);
+    EXPECT_EQ(target.seen.size(), 2u);
+}
+
+TEST(UiThread, DeliveryGoesOnInPostingOrderInsideANestedLoop)
+{
+    ui_thread::init();
+    Recorder target;
+    bool nested_done = false;
+    target.on_message = [&](ui_thread::Message message) {
+        if (message != 1)
+            return;
+        ui_thread::post(&target, 4);
+        // 2 and 3 are already queued behind 1; they and 4 must arrive before this handler returns.
+        nested_done = run_main_loop_until([&] { return target.seen.size() == 4; });
+    };
+    for (ui_thread::Message message = 1; message <= 3; ++message)
+        ui_thread::post(&target, message);
+    ASSERT_TRUE(run_main_loop_until([&] { return nested_done; }));
+    ASSERT_EQ(target.seen.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(target.seen[i].first, i + 1);
 }
 
 TEST(UiThread, SendWaitsForTheResultAndRunsInlineOnTheInterfaceThread)
@@ -77,12 +121,19 @@
 {
     ui_thread::init();
     int after = 0;
+    int delivered = 0;
+    Recorder survivor;
     {
         Recorder target;
+        target.on_message = [&](ui_thread::Message) { ++delivered; };
         ui_thread::post(&target, 1);
+        ui_thread::post(&survivor, 2);
     }
     ui_thread::invoke([&] { after = 1; });
     ASSERT_TRUE(run_main_loop_until([&] { return after == 1; }));
+    // Only the dead target's message is dropped; its neighbour in the queue still arrives.
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(survivor.seen.size(), 1u);
 }
 
 TEST(UiThread, TextsTravelOwnedAndAreDroppedWithTheirTarget)
@@ -100,6 +151,9 @@
     worker.join();
     EXPECT_EQ(answer.load(), 100);
     EXPECT_EQ(target.texts, (std::vector<std::string>{"first", std::string(100, 'x')}));
+    // On the interface thread itself a text send runs inline, without the loop.
+    EXPECT_EQ(ui_thread::send_text(&target, 3, "inline"), 6);
+    EXPECT_EQ(target.texts.back(), "inline");
 
     int after = 0;
     {
@@ -120,10 +174,13 @@
     Recorder target;
     std::atomic<ui_thread::Result> answer{-1};
     std::thread engine([&] {
+        EXPECT_FALSE(ui_thread::never_waits());
         ui_thread::mark_never_waits();
+        EXPECT_TRUE(ui_thread::never_waits());
         // After mark_never_waits, send returns 0 at once instead of blocking, so joining before
         // the loop cannot hang.
         answer = ui_thread::send(&target, 3, 4);
+        EXPECT_EQ(ui_thread::send_text(&target, 4, "refused"), 0);
         ui_thread::post(&target, 5, 6);
     });
     engine.join();
@@ -131,6 +188,63 @@
     ASSERT_TRUE(run_main_loop_until([&] { return !target.seen.empty(); }));
     // Only the post arrives; the refused send is never delivered later.
     EXPECT_EQ(target.seen, (std::vector<std::pair<ui_thread::Message, ui_thread::WParam>>{{5, 6}}));
+    EXPECT_TRUE(target.texts.empty());
+    // The mark belongs to the engine thread alone.
+    EXPECT_FALSE(ui_thread::never_waits());
+}
+
+TEST(UiThread, StopReleasesAWaitingSendAndInitOpensTheQueueAgain)
+{
+    ui_thread::init();
+    Recorder target;
+    ui_thread::post(&target, 1);
+    std::atomic<ui_thread::Result> answer{-1};
+    std::thread worker([&] { answer = ui_thread::send(&target, 2, 20, 2); });
+    // Gives the send time to block; one that only starts after the stop must answer 0 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ui_thread::stop();
+    worker.join();
+    EXPECT_EQ(answer.load(), 0);
+    std::thread late([&] { EXPECT_EQ(ui_thread::send(&target, 3, 4), 0); });
+    late.join();
+    ui_thread::post(&target, 4);
+
+    ui_thread::init();
+    ui_thread::post(&target, 5, 6);
+    ASSERT_TRUE(run_main_loop_until([&] { return !target.seen.empty(); }));
+    // Anything that had survived the stop would have arrived ahead of message 5.
+    EXPECT_EQ(target.seen, (std::vector<std::pair<ui_thread::Message, ui_thread::WParam>>{{5, 6}}));
+}
+
+TEST(UiThread, AWorkersResultReachesItsTargetOrIsDroppedWithIt)
+{
+    ui_thread::init();
+    std::atomic<bool> release{false};
+    auto work = [&] {
+        EXPECT_FALSE(ui_thread::on_ui_thread());
+        while (!release)
+            std::this_thread::yield();
+        return 42;
+    };
+    int kept = 0;
+    int dropped = 0;
+    ui_thread::InvokeTarget target;
+    ui_thread::run_on_worker(&target, work, [&](int result) {
+        EXPECT_TRUE(ui_thread::on_ui_thread());
+        kept = result;
+    });
+    {
+        ui_thread::InvokeTarget gone;
+        ui_thread::run_on_worker(&gone, work, [&](int result) { dropped = result; });
+    }
+    EXPECT_GE(ui_thread::workers_running(), 2);
+    // Neither worker can finish before this point, so gone is destroyed ahead of its result.
+    release = true;
+    // A worker counts as running until it has handed its result to the queue.
+    ASSERT_TRUE(run_main_loop_until([] { return ui_thread::workers_running() == 0; }));
+    ui_thread::drain();
+    EXPECT_EQ(kept, 42);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(TimerTable, RepeatsUntilKilledAndRearmingReplaces)
